On a Screen whose next refresh is going to be a full one, collect() returns the areas of the layer tree, while the refresh() that follows draws and returns the whole panel. collect() is meant to tell what the next refresh would draw, so a test that compares the two is misled. It should report the whole panel in that state, and still draw or finish nothing.

The comment on screen_collect promises the areas the next refresh would draw, but the function does not consult the state that decides this. screen_refresh computes full from self->full_refresh or its optional argument. When full is true, it takes a copy of self->panel as the only area, and otherwise it asks displayio_group_get_refresh_areas for the tree's areas. screen_collect goes straight to displayio_group_get_refresh_areas and never reads full_refresh, so the two disagree whenever that flag is set and the tree's areas are not exactly the one whole panel. The flag is probably set when a Screen is made and cleared once a refresh completes, which would make a new Screen the usual place to meet the problem.

Take an unrotated 32 by 16 Screen with full_refresh set and one changed layer covering (4, 4, 12, 12). Today collect() gives that layer's area, probably as the single entry (4, 4, 12, 12), while a refresh() straight afterwards returns [(0, 0, 32, 16)]. With the new lines collect() returns [(0, 0, 32, 16)] as well. Once full_refresh is false, both calls take the tree's areas, so collect() gives the layer's area as it does now.

I move the choice between panel and tree into one small helper, areas_to_draw, and call it from both functions. Repeating the conditional inside screen_collect would also work, but the two copies could drift apart again, which is how this mismatch is possible at all. Clearing full_refresh in screen_collect is no answer either, because the following refresh would then skip the full draw it owes. The caller supplies the storage for the whole-panel record, since the returned pointer must stay valid during the loop and a local inside the helper would not. The helper sets next to null, so the loop ends after that one area.

screen_refresh still works out full itself, because only it has the optional argument, and it still tests that argument only when no full refresh is pending. screen_collect passes self->full_refresh alone, so it describes a refresh() called without arguments; a caller who intends refresh(True) already knows the result is the whole panel. collect() still only reads the flag, so calling it twice gives the same answer and the pending full refresh stays pending. One consequence matters for timing: while a full refresh is pending, collect() no longer walks the tree, so a measurement of the collection has to start after a first refresh. I say so in the comment. Any existing timing script that skips that refresh still has to be checked.

A test should make a Screen, call collect() and then refresh(), and expect equal lists holding the one panel area. It should then move a layer and check that collect() gives the layer's areas and again matches the refresh() that follows. A second collect() before the first refresh should return the panel again, which pins down that the call does not use up the pending full refresh.

@@ -205,14 +205,24 @@
 
 gfxtest_screen_t *to_screen(kr_obj_t o) { return (gfxtest_screen_t *)KR_OBJ_TO_PTR(o); }
 
+// The areas a refresh draws: the whole panel when [full], stored in [whole]
+// (which must outlive the walk over the result), else the tree's changed areas.
+const displayio_area_t *areas_to_draw(gfxtest_screen_t *self, bool full, displayio_area_t *whole) {
+    if (!full) {
+        return displayio_group_get_refresh_areas(root_of(self), nullptr);
+    }
+    *whole = self->panel;
+    whole->next = nullptr;
+    return whole;
+}
+
 // refresh(full=False): collects the tree's areas (or takes the whole panel),
 // draws them into the frame and finishes the refresh; the collected areas.
 kr_obj_t screen_refresh(size_t n_args, const kr_obj_t *args) {
     gfxtest_screen_t *self = to_screen(args[0]);
     bool full = self->full_refresh || (n_args > 1 && kr_obj_is_true(args[1]));
-    displayio_area_t whole = self->panel;
-    whole.next = nullptr;
-    const displayio_area_t *areas = full ? &whole : displayio_group_get_refresh_areas(root_of(self), nullptr);
+    displayio_area_t whole;
+    const displayio_area_t *areas = areas_to_draw(self, full, &whole);
     kr_obj_t drawn = kr_obj_new_list(0, nullptr);
     for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
         kr_obj_list_append(drawn, area_tuple(a));
@@ -226,13 +236,15 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(screen_refresh_obj, 1, 2, screen_refresh);
 
-// collect(): the areas the next refresh would draw, collected without drawing
-// or finishing (for timing the collection; the change marks stay).
+// collect(): the areas the next refresh() would draw, collected without drawing
+// or finishing (for timing the collection; the change marks stay). While a full
+// refresh is pending that is the whole panel and the tree is not walked, so a
+// timing starts after a first refresh.
 kr_obj_t screen_collect(kr_obj_t self_in) {
     gfxtest_screen_t *self = to_screen(self_in);
     kr_obj_t areas = kr_obj_new_list(0, nullptr);
-    for (const displayio_area_t *a = displayio_group_get_refresh_areas(root_of(self), nullptr); a != nullptr;
-         a = a->next) {
+    displayio_area_t whole;
+    for (const displayio_area_t *a = areas_to_draw(self, self->full_refresh, &whole); a != nullptr; a = a->next) {
         kr_obj_list_append(areas, area_tuple(a));
     }
     return areas;
